When a diamond summon is refused, held back, lost on the way or answered with too few monsters, the diamond summon controller itself records nothing about it. Someone looking into a complaint that the button did nothing, or that ten were paid for and fewer arrived, has no numbers to work from. We want diagnostic lines for refusals, with the figures behind them, for whether the request was sent, for requests dropped without a reply, and for the price and monster counts of a successful summon. What the player sees, what is sent and what is charged must stay the same.

SendGetToyEgg can return false for four reasons, and its caller cannot tell them apart. There may be no player record, too few diamonds, too little roster room, or another summon holding the shared `Btn_Summon` guard. The diamond and roster refusals show a tip, but the tip carries none of the numbers that were compared. The missing-record case is a bare `return false`, so it leaves no trace at all. The guard case simply passes on the false that Request gives.

The reply side has a similar gap. SendGetToyEggOk already has `count`, the number of monsters the reply lists, and it reports that to analytics together with the price. AddReplyMonsters leaves out records that the store refuses, so the roster can gain fewer monsters than the reply listed, and the reply can itself list a number other than the one requested. Nothing here compares these three figures, although that comparison is exactly what answers a complaint about missing monsters.

I want one short line per event, each starting with the same prefix and the summon count, so that lines about a single summon and a ten-summon are easy to separate. A small file-local helper, LogSummon, keeps that format in one place. The count it prints is always the one captured for that summon. In the drop and reply functions it therefore does not depend on `TimesState`, which another button press may have changed by then.

For the destination I choose `std::clog`. The host does carry a log of its own, but this controller does not write to it directly, and how it is called still has to be checked. The standard stream needs only an include and keeps the change inside this file. The cost is that these lines do not pass through the host's log sink. Because all of them go through LogSummon, redirecting them later means changing one function body.

Take a ten-summon with 300 diamonds, where the price of ten is 560. At present the player gets the DIAMOND_NOT_ENOUGH tip and the function returns false. With the new code both still happen, and the log also says `WndDiamondSummonCtrl: summon x10 refused: price 560, diamonds 300`. Now take enough diamonds, 41 monsters owned and a limit of 50. The check computes 41 + 10 - 1 = 50, which is not below the limit, so the summon is refused as before, and the line ends with `refused: roster 41 of 50`. I format the diamonds and the roster figures through Value's text, because streaming a double directly would turn a large balance into exponent notation.

A request can also end with no reply, for instance on a transport failure, and then the reply function never runs. RequestOrigin has a `dropped` callback for precisely this situation, so I pass one that only logs. It captures `times` by value and nothing from the controller, so it has no lifetime concerns. The guard is released by the network manager before the callback runs, so a retry is not affected.

Request returns false while a request with the same guard is in flight, so its result is enough to choose between the sent and the not-sent wording. I keep that result in a local, log it and return it unchanged. For a successful reply I log after AddReplyMonsters and before `got` is moved into the reveal, since its size is not reliable after the move. After the prefix and the summon count, the line continues with `done` when the requested, listed and joined counts agree, and with `mismatch` otherwise. A ten-summon whose reply lists ten records, one of them refused by the store, gives `mismatch: price 560, listed 10, joined 9`. The user id stays out of every line, because the counts are what matter here.

Reading `TimesState` has to move ahead of the player-record check so that this refusal can name the count too; it is a plain read with no side effect. A test should redirect `std::clog` and pin down the two refusal examples above, the line for a second press while the first summon is in flight, and the mismatch case. It should also check that the return values, the tips and the diamonds taken are what they are today.

@@ -5,6 +5,9 @@
  * even if another button has been pressed since.
  */
 #include "Controller/WndDiamondSummonCtrl.h"
+
+#include <iostream>
+#include <string>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -20,6 +23,16 @@
 #include "host/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// Writes one diagnostic line about a summon of `times` monsters to the standard log stream. The
+// player's id is left out on purpose.
+void LogSummon(int times, const std::string& what) {
+  std::clog << "WndDiamondSummonCtrl: summon x" << times << ' ' << what << '\n';
+}
+
+}  // namespace
 
 WndDiamondSummonCtrl::WndDiamondSummonCtrl(Runtime& rt)
     : ScreenController(rt, std::string(CtrlName::WndDiamondSummon)), view_(rt.Get<WndDiamondSummonPanel>()) {}
@@ -63,11 +76,16 @@
   auto& data = rt_.Data();
   auto& ui = rt_.Get<SceneUIManager>();
   const auto user = data.UserData();
+  const int times = view_.TimesState;
   // Without a player record neither diamonds nor the roster limit can be checked, so nothing is
   // sent.
-  if (!user) return false;
-  const int times = view_.TimesState;
-  if ((*user)[UserGameData::Diamond].num() < PriceOf(times)) {
+  if (!user) {
+    LogSummon(times, "refused: no player record");
+    return false;
+  }
+  const double diamonds = (*user)[UserGameData::Diamond].num();
+  if (diamonds < PriceOf(times)) {
+    LogSummon(times, "refused: price " + std::to_string(PriceOf(times)) + ", diamonds " + Value(diamonds).text());
     ui.ShowMsgInfo(StrDefin::MsgCode::DIAMOND_NOT_ENOUGH);
     return false;
   }
@@ -76,17 +94,22 @@
   // passes, while 41 gives 50 and is refused. For a single summon 49 owned still passes.
   const double owned = monsters ? static_cast<double>(monsters->size()) : 0;
   // A ten-summon needs room for all ten.
-  if (owned + times - 1 >= (*user)[UserGameData::HeroLimit].num()) {
+  const double limit = (*user)[UserGameData::HeroLimit].num();
+  if (owned + times - 1 >= limit) {
+    LogSummon(times, "refused: roster " + Value(owned).text() + " of " + Value(limit).text());
     ui.ShowMsgInfo(StrDefin::MsgCode::HERO_LIMIT_REACHED);
     return false;
   }
   const std::string uid = data.GetValue(GameAttributeName::UserID).text();
   // Both summon buttons share one guard name, so a single summon under way also holds back a
   // ten-summon from this window.
-  return rt_.Get<GameNetManager>().Request(
+  const bool sent = rt_.Get<GameNetManager>().Request(
       NetConst::Server_FunName_GetToyEgg,
       {{"userID", uid}, {"num", host::NumberText(static_cast<int64_t>(times))}, {"type", "2"}},
-      {obj_, ButtonGuard("Btn_Summon", obj_)}, [this, times](const BoundReply& r) { SendGetToyEggOk(r, times); });
+      {obj_, ButtonGuard("Btn_Summon", obj_), [times] { LogSummon(times, "dropped: no reply came"); }},
+      [this, times](const BoundReply& r) { SendGetToyEggOk(r, times); });
+  LogSummon(times, sent ? "sent" : "not sent: another summon of this window is in flight");
+  return sent;
 }
 
 void WndDiamondSummonCtrl::SendGetToyEggOk(const BoundReply& r, int times) {
@@ -104,6 +127,11 @@
   // The monsters join the roster whatever happened to the window; only the reveal needs this
   // screen to be current.
   auto got = AddReplyMonsters(rt_, *root);
+  // The price does not depend on how many monsters came, so a reply that lists another number than
+  // requested, or records the store refused, must stand out in the log.
+  const bool complete = count == static_cast<size_t>(times) && got.size() == count;
+  LogSummon(times, std::string(complete ? "done" : "mismatch") + ": price " + std::to_string(price) + ", listed " +
+                       std::to_string(count) + ", joined " + std::to_string(got.size()));
   if (r.ScreenCurrent()) rt_.Get<SceneUIManager>().ShowMonsterReveal(std::move(got));
 }
 
